The dialog test that runs a whole conversion stops at the completion message and at TAVO.mdb being there. An upgrade that made the tables but lost their rows would still pass. After a finished conversion, the test should look inside the new database. It should expect the planned tables with the rows the old file had, tool ids carried over, and coolant type 0 in the tables whose old layout lacks it. It should also show that no file exists before the conversion starts, and that picking another folder after a failure leads to a complete second database.

The conversion test presses button 1004 once both paths are set, compares the recorded texts, and then asks whether `TAVO.mdb` exists in the temporary directory. The checks after that concern the dialog: buttons 1004 and 2 are enabled and the progress control 1007 is back at 0. In these lines, the only statement about the result of the conversion is that a file of the right name is there.

That is weak, because carrying an old tool database into a new one is what this program is for. Suppose the conversion creates every table and then copies no row. The file exists and the completion text is recorded, so both the text comparison and the `std::filesystem::exists` check pass. The user would have an empty tool database and this test would say nothing.

The inputs for a better check are already at hand. The fixture puts one row into each table of the plan except `kEmptyTable`, and `ValueFor` yields a value that depends on the table index and the column index. The plan itself says which tables are read without `nCoolantType` and that this column is then written as 0. So I can derive each expectation from the same definitions that build the old file, without copying a list of tables into the test.

I add two helpers in an unnamed namespace. `CountRows` runs a `SELECT COUNT(*)` with a condition and returns -1 when the query fails or has an unexpected shape. A missing table therefore gives -1, which can match neither 0 nor 1. `ExpectConverted` opens the file read-only, walks the plan and compares counts. Counting with a condition also keeps the value checks simple, since one number tells both that the row is there and that it holds the right value.

For each table, `ExpectConverted` expects one row, or 0 rows for `kEmptyTable`. For a table with `oldLayout` set, it expects the same count again under the condition that `nCoolantType` is 0. For a table whose old columns include `strToolId`, it expects the same count under the condition that the id equals what `ValueFor` gives. With table index 2 and column index 1, for instance, a text column holds `t208`, so a row that took its id from another column would not be counted.

Take the conversion that copies no rows. Under the present lines it passes, as described. Under the new lines `CountRows` returns 0 for the first table that should have a row, the expected value is 1, and the check fails. If instead the row is copied but `nCoolantType` becomes 1, the plain count is 1 and matches, while the count with the coolant condition is 0 and fails. `SCOPED_TRACE` puts the table's name beside either failure, which matters in a loop over this many tables.

I considered comparing every column of every row. That would be the strictest check, but it would turn a dialog test into a test of the whole copy. It would also have to deal with self-numbered id columns, which the conversion may number anew. Row counts, the tool id and the coolant column are enough to show that the button leads to a real conversion. A full column comparison belongs closer to the conversion code.

The password needs some care. The test sets its own source, and `ToolDbLocation::Password()` takes the password from that source, so `ExpectConverted` asks there instead of repeating the literal. This means that both calls have to come before the source is reset at the end of the test. The database handle is local to the helper and is closed when it returns, so it is no longer open when the next conversion starts.

I also want to pin down the moment before the conversion. After the folder is picked, `SaveAsPath()` already names `TAVO.mdb`, yet nothing should have been written. An `EXPECT_FALSE` on the file's existence at that point makes the later `EXPECT_TRUE` mean that this press of 1004 made the file. Without it, a dialog that created the file while the folder was being chosen would show up only as a failed conversion, because an existing target makes the conversion fail.

The failure part ends with the button enabled and the old path still in control 1000. Those are the conditions for trying again, but the test never tries. I extend it with a second temporary directory: the folder picker returns it, 1003 and 1004 are pressed, and the last text has to be `Convertion completed`. The old database is not picked again, so this shows that the kept choice is really usable. `ExpectConverted` then reads the second file just as it reads the first.

After that second success I check that control 1000 is empty and the progress is 0, so the dialog is idle again after a recovery as well. I leave out any statement about the first `TAVO.mdb` after the failed run. Whether a failed conversion leaves an existing target untouched is probably intended, but that would have to be checked in the conversion code before a test relies on it.

The rest is small. The test now uses `TablePlan` and `Database` by name, so it includes their headers directly instead of relying on the fixture to bring them in, along with `<string>` and `<vector>`. The comment at the top says that the conversion test runs through to the new file, and it should now also say that the file is read back. The existing expectations in these places all stay, so the test only becomes stricter.

@@ -1,15 +1,18 @@
 /*
  * Drives the converter's main dialog and its About box without a user: buttons are pressed by id,
  * the pickers are replaced by lambdas, and messages go to a recorder. The conversion test builds
- * an old database in a temporary directory and runs through to the new file; the others look only
- * at icons, sizes and key handling. Each test sets up its recorder before it makes a dialog.
+ * an old database in a temporary directory, runs through to the new file and reads that file back;
+ * the others look only at icons, sizes and key handling. Each test sets up its recorder before it
+ * makes a dialog.
  */
 #include "OldToolDbFixture.h"
 #include "common/TestSupport.h"
+#include "dbupgrade/TablePlan.h"
 #include "dbupgrade/ui/CAboutDlg.h"
 #include "dbupgrade/ui/CRembarDlg.h"
 #include "dbupgrade/ui/RembarIcon.h"
 #include "platform/base/MessageService.h"
+#include "platform/services/Database.h"
 #include "tools/database/ToolDbLocation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,52 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many rows of the table meet the condition; -1 when the table cannot be read.
+long long CountRows(platform::Database& db, const std::string& table, const std::string& condition = "1 = 1",
+                    const std::vector<platform::DbValue>& params = {})
+{
+    std::vector<std::vector<platform::DbValue>> found;
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + platform::Database::QuoteName(table) + " WHERE " + condition;
+    if (db.Query(sql, params, found) != platform::DB_OK || found.size() != 1 || found[0].size() != 1)
+        return -1;
+    return found[0][0].AsInt();
+}
+
+// The new file holds every table of the plan with the rows MakeOldDatabase put into the old one.
+// Call it while the test's password source is still set.
+void ExpectConverted(const std::string& path)
+{
+    platform::Database db;
+    ASSERT_EQ(db.Open(path, tooldb::ToolDbLocation::Password(), platform::Database::ReadOnly), platform::DB_OK)
+        << db.LastError();
+    const auto& plan = rembar::TablePlan::Rows();
+    for (size_t t = 0; t < plan.size(); ++t) {
+        const std::string table = rembar::TablePlan::NewTable(plan[t]).name;
+        SCOPED_TRACE(table);
+        const long long wanted = plan[t].table == rembartest::kEmptyTable ? 0 : 1;
+        EXPECT_EQ(CountRows(db, table), wanted);
+        // The old layout has no coolant type; the conversion writes 0 for it.
+        if (plan[t].oldLayout) {
+            EXPECT_EQ(CountRows(db, table, platform::Database::QuoteName(rembar::kCoolantColumn) + " = 0"), wanted);
+        }
+        // The fixture's values differ per table and column, so a mixed-up tool id is not counted.
+        const platform::DbTableDef old = rembar::TablePlan::OldTable(plan[t]);
+        for (size_t c = 0; c < old.columns.size(); ++c) {
+            if (old.columns[c].name != "strToolId")
+                continue;
+            const std::vector<platform::DbValue> toolId{rembartest::ValueFor(old.columns[c], t, c)};
+            EXPECT_EQ(CountRows(db, table, platform::Database::QuoteName("strToolId") + " = ?", toolId), wanted);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RembarDlg, ChecksBothPathsThenConvertsAndReturnsToIdle)
 {
@@ -44,10 +93,13 @@
     dlg.PressButton(1003);
     // The picker returns only a folder; the dialog adds the file name itself.
     EXPECT_EQ(dlg.SaveAsPath(), (dir / "TAVO.mdb").string());
+    // Choosing the paths writes nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "TAVO.mdb"));
     dlg.PressButton(1004);
     EXPECT_EQ(messages->texts(), (std::vector<std::string>{"Home directory not present", "Target directory not present",
                                                             "Convertion completed"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "TAVO.mdb"));
+    ExpectConverted((dir / "TAVO.mdb").string());
     EXPECT_TRUE(dlg.IsDlgItemEnabled(1004));
     EXPECT_TRUE(dlg.IsDlgItemEnabled(2));
     EXPECT_EQ(dlg.GetPos(1007), 0);
@@ -62,6 +114,17 @@
     EXPECT_EQ(messages->texts().back().rfind("Convertion failed", 0), 0u);
     EXPECT_TRUE(dlg.IsDlgItemEnabled(1004));
     EXPECT_EQ(dlg.GetDlgItemText(1000), oldPath);
+
+    // Another folder is all it takes to go on after the failure; the old database stays chosen.
+    tavotest::TempDir otherDir;
+    dlg.SetFolderPicker([&] { return otherDir.path().string(); });
+    dlg.PressButton(1003);
+    EXPECT_EQ(dlg.SaveAsPath(), (otherDir / "TAVO.mdb").string());
+    dlg.PressButton(1004);
+    EXPECT_EQ(messages->texts().back(), "Convertion completed");
+    ExpectConverted((otherDir / "TAVO.mdb").string());
+    EXPECT_TRUE(dlg.GetDlgItemText(1000).empty());
+    EXPECT_EQ(dlg.GetPos(1007), 0);
     tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
 }
 
